The camera presets "break", "overhead", "low" and "aim" each give one fixed camera. A picture from the opposite side, or from a little nearer or farther, means working out a full orbit by hand and repeating the preset's own figures. Let a preset name carry options after a colon, in any order: "turned" for the view from the opposite side, and a whole number from 50 to 200 for the distance as a percentage, as in "break:turned:150". Plain names must give exactly the camera they give today. An option that is not understood should be refused, leaving the camera where it was.

SetPreset compares the whole string with four names and, for each match, calls SetOrbit with literals and multiples or fractions of m_HalfLength or, for "aim", with literals, a yaw from aimDir and the cue ball's position. For a given table, aim and cue ball position, yaw, pitch, distance and target are therefore fixed once the name is chosen. "break" always uses yaw 0 and a distance of L * 3, and "low" always uses yaw 0xC000 and a distance of L + L / 2. There is no way to ask for the same view from the other end, or for the same view slightly closer.

The alternative today is to call SetOrbit directly. That works, but the caller then has to copy the preset's pitch, derive the distance from the half length, and turn the target to match the new yaw. For "aim" it is worse, because the yaw comes from the match state's aimDir and the lift in m_OffsetY has to be restored afterwards. This arithmetic belongs where the presets are defined.

I considered adding more names, such as one for the far end and one for the other side rail. Each name would solve a single case, and distance would need yet more of them. An extra parameter on SetPreset would change the declaration that other files compile against. The string is already the interface: cqx-frame hands a camera string from its input straight to SetPreset, so options inside the name reach that tool without any work there.

The form is the view, then any number of options, each behind a colon. None of the four existing names contains a colon, so they parse to themselves with the default options. I rename the parameter to preset and let a local called name hold the part before the first colon, so the existing comparisons keep working as written.

"turned" means half a turn about the vertical axis. Angles here use 0x40000 for a full turn, so it adds 0x20000 to the yaw. Adding to the yaw alone is not enough for "break" and "low", because their targets lie off the table's centre, at L / 4 and L / 3 along z. If only the yaw changed, the camera would circle that off-centre point and the framing would not match. Negating the target's z together with the yaw turns the whole camera about the table's centre, which gives the true opposite view.

The other two views need less. "overhead" aims at the centre, which a half turn leaves in place, so only its yaw changes and the picture comes out upside down. "aim" targets the cue ball, and that must stay the target, so the half turn goes on the yaw alone and the camera faces the ball from the front. The yaw may then reach 0x40000 when the aim runs along -z. cqView describes its yaw as never wrapped, so a value of a full turn is probably handled like any other, but a picture aimed that way is worth checking.

The distance option scales the preset's own distance, so it means the same thing for each view and for either table size. I compute the product in 64 bits before dividing by 100, which rules out overflow and makes 100 percent return the input exactly. That exactness matters, because plain names go through the same path and must not shift by even one unit.

I limit the percentage to the range 50 to 200. At 50, "low" sits at three quarters of the half length from its target, and "aim" drops from 0x280000 to 0x140000, which is 20 units in 16.16. An existing stick test already renders from a distance of 20 * 0x10000, so that is a reasonable near end. At 200, "overhead" reaches eleven half lengths. I still have to check by rendering it that the far clip does not cut the table there. plat::ParseWhole already accepts decimal digits alone between two bounds, so I use it instead of writing another number parser.

Take "break" with an m_HalfLength of 0x260000, which is 2490368. Today it calls SetOrbit with yaw 0, pitch -8200, distance 7471104 and a target z of 622592, and the new code passes the same four values. "break:turned:150" returns false today, because it matches none of the four names. With the new code it gives yaw 0x20000, the same pitch, distance 11206656 and a target z of -622592.

For "low:50" with the same half length, the plain distance is 3735552, so the result is 1867776 while yaw 0xC000 and the target z of 830122 stay put. "low:turned" keeps the distance, moves the yaw to 0x2C000 and puts the target at -830122. The order of options does not matter, so "low:50:turned" and "low:turned:50" give the same camera. If two percentages are given, the later one counts, and I say so in a comment because the loop makes it the natural result.

Refusals keep the present contract, which is a false return. The options are read before the first SetOrbit call, so "low:sideways", "low:20" and "low:300" return false with the view untouched. A trailing colon, as in "low:", produces an empty option, which ParseWhole should reject because it contains no digits. An unknown view with valid options, such as "side:turned", still falls through to the final else and returns false.

A test should first pin the plain names: m_Yaw, m_Pitch, m_Distance and m_Target on the view must be equal after "low" and after "low:100". It should then check that "break:turned" negates the target's z and adds 0x20000 to the yaw, while "aim:turned" keeps the target and still ends with m_OffsetY at 0x10000. For the limits it should accept 50 and 200 and refuse 49 and 201. After each refusal it should confirm that the view's fields hold their earlier values.

@@ -3,7 +3,8 @@
  * sets up the display and its perspective, then the pool object, then the room, table and cue
  * models, the textures, the ball sprites and the fonts, and finally hooks the view to the pool.
  * Render draws one frame, and Upright presents it and reads the picture back. SetOrbit and
- * SetPreset move the camera, and AimCue writes the aim into the match state. Playback reads time
+ * SetPreset move the camera, and a preset's name may carry options that turn its view to the
+ * opposite side or change its distance. AimCue writes the aim into the match state. Playback reads time
  * only from the scene's TickClock, which each Step advances by 32.
  */
 #include "view/cqTableScene.h"
@@ -20,6 +21,53 @@
 // Indexed by the room number modulo 6; the room's archive is this name plus ".ark".
 const char* const kSceneRoomNames[6] = {"Kelvane", "Drossway", "Mirrowgate",
                                         "Sallowmere", "Tarrowick", "Quillshore"};
+
+namespace {
+
+constexpr int32_t kPresetHalfTurn = 0x20000;   // a full turn is 0x40000
+constexpr uint64_t kPresetMinPercent = 50, kPresetMaxPercent = 200;
+
+// What the options of a preset name ask for; the defaults leave the view as it is.
+struct PresetOptions {
+    int32_t turn = 0;        // added to the yaw: 0 or kPresetHalfTurn
+    int32_t percent = 100;   // of the view's own distance
+
+    // The product is taken in 64 bits, and 100 percent gives back d exactly.
+    int32_t Distance(int32_t d) const
+    {
+        return static_cast<int32_t>(static_cast<int64_t>(d) * percent / 100);
+    }
+    // A target's z on the table's long centre line. It turns about the table's centre together
+    // with the yaw, so that the turned view is the same picture from the opposite side.
+    int32_t AlongTable(int32_t z) const { return turn ? -z : z; }
+};
+
+// Splits "view:option:option" into the view and its options, which may come in any order: "turned"
+// for the opposite side, and a whole number for the distance in percent (the last one counts). For
+// example, "break:turned:150" looks back from the far end at one and a half times the distance.
+// Returns false for an option that is neither; whether the view exists is for the caller to judge.
+bool ReadPreset(const std::string& preset, std::string& view, PresetOptions& options)
+{
+    size_t colon = preset.find(':');
+    view = preset.substr(0, colon);
+    while (colon != std::string::npos) {
+        const size_t start = colon + 1;
+        colon = preset.find(':', start);
+        const std::string option =
+            preset.substr(start, colon == std::string::npos ? colon : colon - start);
+        if (option == "turned") {
+            options.turn = kPresetHalfTurn;
+            continue;
+        }
+        uint64_t percent = 0;
+        if (!plat::ParseWhole(option.c_str(), kPresetMinPercent, kPresetMaxPercent, percent))
+            return false;
+        options.percent = static_cast<int32_t>(percent);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The pool is created here, so the destructor and Open can always dereference it.
 cqTableScene::cqTableScene() : pool(std::make_unique<cqPool>()) {}
@@ -230,24 +278,30 @@
     pool->m_Match.aimAngle = static_cast<uint32_t>(static_cast<int32_t>(std::lround(angle / (2 * M_PI) * 0x40000)));
 }
 
-bool cqTableScene::SetPreset(const std::string& name)
-{
+bool cqTableScene::SetPreset(const std::string& preset)
+{
+    std::string name;
+    PresetOptions options;
+    // A refused option returns here, before the camera is touched.
+    if (!ReadPreset(preset, name, options))
+        return false;
     const cqPool& p = *pool;
     const int32_t L = p.m_HalfLength;
+    // The first comment in each branch describes the view without options.
     if (name == "break") {
         // Behind the head string, looking down the table.
-        const int32_t t[3] = {0, 0, L / 4};
-        SetOrbit(0, -8200, L * 3, t);
+        const int32_t t[3] = {0, 0, options.AlongTable(L / 4)};
+        SetOrbit(options.turn, -8200, options.Distance(L * 3), t);
     } else if (name == "overhead") {
         // Straight down, the table across the screen.
         const int32_t t[3] = {0, 0, 0};
         // A pitch of -65536 is the lowest value Orbit allows. The yaw of 0x10000 is a quarter
-        // turn.
-        SetOrbit(0x10000, -65536, L * 5 + L / 2, t);
+        // turn. The target is the table's centre, so turning only puts the picture upside down.
+        SetOrbit(0x10000 + options.turn, -65536, options.Distance(L * 5 + L / 2), t);
     } else if (name == "low") {
         // Low over the side rail, across the table towards the rack.
-        const int32_t t[3] = {0, 0, L / 3};
-        SetOrbit(0xC000, -6000, L + L / 2, t);
+        const int32_t t[3] = {0, 0, options.AlongTable(L / 3)};
+        SetOrbit(0xC000 + options.turn, -6000, options.Distance(L + L / 2), t);
     } else if (name == "aim") {
         // The aiming view behind the cue ball.
         const int32_t* c = p.m_Layout[0].pos;
@@ -256,8 +310,9 @@
         // gives a yaw of 0.
         const double ax = -p.m_Match.aimDir[0] / 1073741824.0, az = -p.m_Match.aimDir[2] / 1073741824.0;
         const int32_t yaw = static_cast<int32_t>(std::lround(std::atan2(-ax, az) / (2 * M_PI) * 0x40000));
-        // The game's view distance (40 radii) and the view's lift of 1.0.
-        SetOrbit(yaw, -2048 - 0x300, 0x280000, t);
+        // The game's view distance (40 radii) and the view's lift of 1.0. The cue ball stays the
+        // target when the view is turned, so the camera then faces the ball from the front.
+        SetOrbit(yaw + options.turn, -2048 - 0x300, options.Distance(0x280000), t);
         // SetOrbit zeroed this offset, so the matrix is rebuilt and applied again to use it.
         view.m_OffsetY = 0x10000;
         view.UpdateMatrix();
